RefineOutline is told through bright_inside whether the region is brighter or darker than its surroundings, but it does not hold the image to that. A ray is accepted on the size of its contrast alone. The kept edge can also be a place where the grey value turns back towards the inside level, such as the far side of a highlight. Both can put edge points off the true outline and shift the fitted centre. Edges should come from rays with the stated contrast, at inside-to-outside transitions, and a region of the opposite contrast throughout should return false.

The bright_inside flag is the caller's statement about the region, and the header describes the function as refining a region that is brighter or darker than its surroundings. In the present code the flag only picks which extreme stands for the outside level: the darkest sample beyond 1.25 for a bright region, the brightest for a dark one. After that, the direction of the contrast plays no further part on the ray.

The first place where it is lost is the contrast test. It compares std::abs(inside - extreme) with 8.0, so an inside level far below the darkest outside sample passes as easily as one far above it, even when bright_inside is true. Such a ray contradicts the caller's statement, yet it goes on to supply an edge.

The second place is the crossing search. The condition (prev - level) * (g - level) <= 0.0 holds whenever the level lies between two consecutive samples, in either order. The candidate nearest to s = 1 then wins. A transition from the outside level back to the inside level is therefore a full competitor of the real outline, although it can only be the far side of a spot in the region or the near side of a neighbour.

A dark circle with a highlight shows the effect. Take an inside level of 40, paper at 200 and a ray length of 20 px, so level is 120. Suppose the ray crosses that level at 0.85 and 0.95, where it enters and leaves a highlight, and at 1.06, where the circle really ends. The distances from 1 are 0.15, 0.05 and 0.06, so the present search keeps 0.95. That edge point lies 0.11 ray lengths, or 2.2 px, inside the true outline.

The comment above the function says that it prunes after the first fit, but I would not lean on that here. An error of about a tenth of the radius is small enough that it probably survives the pruning and then pulls the refit. It is better not to create the point, because the information needed to reject it is already available on the ray.

I could add a bright_inside conditional to the contrast test and another to the crossing test, next to the two that choose the extreme. That works, but it leaves four places that must agree on the direction, and a slip in one of them would be silent. I prefer to settle the direction once: multiply each sample by a sign, 1 for a bright region and -1 for a dark one, so that the region is always the higher side.

With signed values the rest becomes a single case. The outside extreme is always the minimum, the contrast test is inside - extreme < 8.0 without std::abs, and the outline is always a fall, meaning prev > level and g <= level. A small OutlineRay struct holds the image, the centre, the direction and the sign. Its Value method is then the one place where refinement reads a sample, so no loop can use an unsigned value by mistake.

The crossing search moves into a helper, NearestOutwardStep, which returns the position in ray lengths or -1 when there is none. In the highlight example the signed inside level is -40, the extreme is -200 and level is -120. The crossings at 0.85 and 1.06 are falls, while the one at 0.95 is a rise and is ignored. The remaining distances are 0.15 and 0.06, so the search keeps 1.06, the true edge.

Negation should not disturb a clean outline. If a dark circle reads 100 at s = 1.05 and 140 at s = 1.0625, the present interpolation gives 1.05625. With signed values, prev is -100, g is -140 and level is -120, so the fraction is 20 / 40 and the position is again 1.05625. Multiplying a double by -1 is exact, so the sums and the midpoint only change sign. The strict fall also guarantees that prev - g is positive, which makes the separate prev != g guard unnecessary.

I also want to be sure that the direction test does not starve the fit, because at least 32 of the 48 rays must yield an edge. The search starts with prev equal to inside, which lies at least 4 grey levels above level once the contrast test has passed. The first crossing on any such ray must therefore be a fall, and a rise can only come after it. So a ray with the right contrast that gives an edge today still gives one; only the choice between several crossings can change.

Rays with the wrong contrast are where edges do disappear, and that is intended. Take bright_inside true on a region at 60 surrounded by 180 on every ray. Today the extreme is 180, the absolute difference is 120, level is 120 and the boundary is accepted as an edge. With the signed test, inside - extreme is -120, every ray is skipped, and the edge count of zero makes the function return false. The circle grid code passes false and the marker code passes true for its dots, and both already treat a false result as a rejected candidate.

A few existing details stay on purpose. A NaN sample remains NaN after multiplication by the sign, so the two level loops still skip it and the crossing search still stops there. The 1e9 start value for extreme still works with the sentinel test on its absolute value. A ray whose sample at s = 0.5 is already beyond the level still yields a candidate at 0.5, because prev and prev_s keep their starting values. Changing that would be a separate decision about outlines that start far too large.

One limit should be clear: direction alone does not identify the outline. In the highlight example the near side of the highlight, at 0.85, is also a fall and remains a candidate. It loses here because 1.06 is nearer to 1, and the nearest-to-outline rule still has to make that choice. I keep that rule and the search end of std::min(outside, 1.6), because they answer a different question from the one the sign answers.

Tests should pin down both halves of this with synthetic images. One draws a dark disc with a bright spot whose far side is nearer to the initial outline than the disc's edge, and checks the refined centre and MeanRadius against the drawn disc; its inverted image with bright_inside true should give the same ellipse. Another passes a clean disc with the flag set the wrong way and expects false. A plain disc of each polarity with the right flag should still succeed, which guards against a sign applied the wrong way round.

@@ -27,6 +27,49 @@
     const Eigen::Vector2d p(std::pow(ev(0), power), std::pow(ev(1), power));
     *out = es.eigenvectors() * p.asDiagonal() * es.eigenvectors().transpose();
     return out->allFinite();
+}
+
+// A ray from the centre of an ellipse. It reads the image so that the outlined region is always
+// the brighter side, whichever way round the image has it.
+struct OutlineRay {
+    const Grey& grey;
+    Eigen::Vector2d centre;
+    Eigen::Vector2d dir;
+    double sign;  // 1 for a region brighter than its surroundings, -1 for a darker one
+
+    // The signed grey value at `s` ray lengths from the centre; NaN outside the image.
+    double Value(double s) const {
+        const Eigen::Vector2d p = centre + s * dir;
+        return sign * grey.Sample(p.x(), p.y());
+    }
+};
+
+// The position nearest to s = 1, searched from 0.5 to `end` in steps of `ds`, where the signed grey
+// value falls from the inside to `level`. Returns -1 when there is none. `inside` is the signed
+// inside level and must lie above `level`.
+double NearestOutwardStep(const OutlineRay& ray, double inside, double level, double end, double ds) {
+    double best_s = -1.0, best_gap = 1e9;
+    double prev = inside;
+    double prev_s = 0.5;
+    for (double s = 0.5; s <= end; s += ds) {
+        const double g = ray.Value(s);
+        // A NaN sample ends the search along this ray.
+        if (std::isnan(g)) break;
+        // Only a fall counts. A rise is the far side of a spot inside the region or the near side
+        // of a neighbour. A fall also has prev > g, so the interpolation cannot divide by zero.
+        if (prev > level && g <= level) {
+            // Linear interpolation. With prev = 100 at s = 0.9, g = 40 at s = 0.925 and
+            // level 70, cs = 0.9125.
+            const double cs = prev_s + (s - prev_s) * (prev - level) / (prev - g);
+            if (std::abs(cs - 1.0) < best_gap) {
+                best_gap = std::abs(cs - 1.0);
+                best_s = cs;
+            }
+        }
+        prev = g;
+        prev_s = s;
+    }
+    return best_s;
 }
 
 }  // namespace
@@ -143,11 +186,15 @@
 
 // Makes two passes. Each pass casts 48 rays along the current outline and takes a mean inside
 // level over half the radius. It takes the extreme outside level between 1.25 and `outside` radii,
-// the darkest when bright_inside. On each ray it keeps the threshold crossing nearest the outline,
-// then fits, prunes and refits.
+// the darkest when bright_inside and the brightest otherwise. A ray counts only when its contrast
+// has the direction that bright_inside states. On each such ray it keeps the threshold crossing
+// nearest the outline among those that lead from the inside level to the outside level, then fits,
+// prunes and refits.
 bool RefineOutline(const Grey& grey, const Ellipse& initial, bool bright_inside, double outside, Ellipse* out) {
     Ellipse e = initial;
     const int rays = 48;
+    // Applied to every sample, so that the region is the brighter side for either polarity.
+    const double sign = bright_inside ? 1.0 : -1.0;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<Eigen::Vector2d> edges;
         edges.reserve(rays);
@@ -159,53 +206,35 @@
             if (!(len > 0.5)) return false;
             // s counts in ray lengths. With len = 10 px, ds = 0.025, a quarter pixel.
             const double ds = 0.25 / len;  // a quarter pixel
-            // Inside and outside levels along this ray.
+            const OutlineRay ray{grey, e.centre, dir, sign};
+            // Inside and outside levels along this ray, both signed.
             double in_sum = 0.0;
             int in_n = 0;
             for (double s = 0.0; s <= 0.5; s += ds) {
-                const Eigen::Vector2d p = e.centre + s * dir;
-                const double g = grey.Sample(p.x(), p.y());
+                const double g = ray.Value(s);
                 if (std::isnan(g)) continue;
                 in_sum += g;
                 ++in_n;
             }
-            double extreme = bright_inside ? 1e9 : -1e9;
+            // The lowest signed value is the darkest sample around a bright region and the
+            // brightest sample around a dark one.
+            double extreme = 1e9;
             for (double s = 1.25; s <= outside; s += ds) {
-                const Eigen::Vector2d p = e.centre + s * dir;
-                const double g = grey.Sample(p.x(), p.y());
+                const double g = ray.Value(s);
                 if (std::isnan(g)) continue;
-                extreme = bright_inside ? std::min(extreme, g) : std::max(extreme, g);
+                extreme = std::min(extreme, g);
             }
             // Skips a ray when no sample was read inside, or when the extreme still holds its
             // sentinel.
             if (in_n == 0 || std::abs(extreme) > 1e8) continue;
             const double inside = in_sum / in_n;
-            // Rays with less than 8 grey levels of contrast give no edge.
-            if (std::abs(inside - extreme) < 8.0) continue;
+            // Rays with less than 8 grey levels of contrast give no edge, nor do rays whose
+            // contrast runs against bright_inside: their difference is negative here.
+            if (inside - extreme < 8.0) continue;
             const double level = 0.5 * (inside + extreme);
-            // The crossing nearest to the current outline.
-            double best_s = -1.0, best_gap = 1e9;
-            double prev = inside;
-            double prev_s = 0.5;
-            for (double s = 0.5; s <= std::min(outside, 1.6); s += ds) {
-                const Eigen::Vector2d p = e.centre + s * dir;
-                const double g = grey.Sample(p.x(), p.y());
-                // A NaN sample ends the search along this ray.
-                if (std::isnan(g)) break;
-                // prev != g avoids a zero division in the interpolation.
-                if ((prev - level) * (g - level) <= 0.0 && prev != g) {
-                    // Linear interpolation. With prev = 100 at s = 0.9, g = 40 at s = 0.925 and
-                    // level 70, cs = 0.9125.
-                    const double cs = prev_s + (s - prev_s) * (prev - level) / (prev - g);
-                    if (std::abs(cs - 1.0) < best_gap) {
-                        best_gap = std::abs(cs - 1.0);
-                        best_s = cs;
-                    }
-                }
-                prev = g;
-                prev_s = s;
-            }
-            if (best_s > 0.0) edges.push_back(e.centre + best_s * dir);
+            // The step out of the region nearest to the current outline.
+            const double edge_s = NearestOutwardStep(ray, inside, level, std::min(outside, 1.6), ds);
+            if (edge_s > 0.0) edges.push_back(e.centre + edge_s * dir);
         }
         // At least 32 of the 48 rays must yield an edge.
         if (edges.size() < static_cast<std::size_t>(rays) * 2 / 3) return false;
